When a Windows program run through `_checkedNativeTools` cannot be found, the whole script stops at that command. The commands after it do not run, and the error is PowerShell's own message instead of the failed command and its code. A missing program should count as a failure like a non-zero exit code: listed with code -1, with the remaining commands still run.

`_checkedNativeTools` sets `$global:LASTEXITCODE` to -1 before each command, runs the command with its output sent to `Out-Null`, and then adds the command to `$vantrelFailed` if the code is not 0. The -1 is meant for a program that could not be found, because nothing overwrites it in that case. The comment in the loop also promises that later commands still run after a failure. Both statements assume that PowerShell moves on to the next statement when it cannot find a program.

That assumption does not hold for a direct run. The runner wraps every direct script in a `try` block whose `catch` writes the message and exits with 1, so an error that ends a statement ends the whole script. A command that cannot be found raises such an error. Control therefore leaves the loop's generated code before the `if` that would have recorded the -1. The comment above the closing `exit 1` rests on the same outdated picture, since it says that a script goes on past a `throw`.

Take the two commands `missing.exe /a` and `wevtutil cl System`, where the first program does not exist. Today the first command raises its error, the second never runs, and standard error holds PowerShell's message about an unknown command. With a `try` and an empty `catch` around each command, the error stops there and the code is still -1. The list gains `missing.exe /a : code -1`, the second command runs, and the script ends with exit code 1 and that one line. A program that starts and exits with 5 raises no error, so it still gives `: code 5` as it does now.

The runner's contract says that a script which must go on past such an error catches it itself, so the fix belongs in the generated script and not in the runner. Looking each program up with `Get-Command` first would mean splitting the program name out of the command line, and it would miss a program that is found but cannot be started. Putting the exception's message in the list would tell the user more, but the declared contract is a command with its code, so I leave the `catch` empty. The visible consequence is that a maintenance error for a missing program now shows the command and -1 in place of PowerShell's sentence.

I keep the command and its redirection together on a line of their own, so that this line of the script stays as it is. A test should pin down that each command has its own `try` and `catch`, and that the check of the code comes after the `catch`. Where PowerShell is available, it should also run a missing program followed by a working one. It still has to be checked that `_splitCompletionRecord` copes with a `catch` inside the caller's script, and that no existing test compares the generated text as a whole.

@@ -65,19 +65,25 @@
 }
 
 // $global: because a script-scope $LASTEXITCODE would hide the one programs set; -1 stays for a program
-// that could not be found.
+// that could not be found or started. PowerShell raises an error for such a program, and the runner
+// puts every direct script inside a try block whose catch ends the script. So each command gets a try
+// of its own: the error stops there, and the -1 is then read like any other exit code.
 QString _checkedNativeTools(const QStringList& commandLines) {
     QString script = QStringLiteral("$vantrelFailed = @()\n");
     for (const QString& command : commandLines) {
         // The command goes in bare so that it runs, and a second time quoted, as text for the
-        // message. If it exits with 5, the list gains "<command> : code 5". The loop does not stop
-        // at a failure, so later commands still run and the error line can name several.
-        script += QStringLiteral("$global:LASTEXITCODE = -1\n") % command %
-                  QStringLiteral(" 2>&1 | Out-Null\nif ($global:LASTEXITCODE -ne 0) { $vantrelFailed += ") %
+        // message. If it exits with 5, the list gains "<command> : code 5"; if its program is
+        // missing, "<command> : code -1". Neither failure stops the script, so later commands still
+        // run and the error line can name several. The catch is empty because the check after it
+        // records the failure.
+        script += QStringLiteral("$global:LASTEXITCODE = -1\ntry {\n") % command %
+                  QStringLiteral(" 2>&1 | Out-Null\n} catch { }\n"
+                                 "if ($global:LASTEXITCODE -ne 0) { $vantrelFailed += ") %
                   _psQuoted(command + QStringLiteral(" : code ")) %
                   QStringLiteral(" + $global:LASTEXITCODE }\n");
     }
-    // "exit", not "throw": a direct run's 'SilentlyContinue' lets a script go on past a throw.
+    // "exit", not "throw": the line on standard error is complete by then, and the runner's catch
+    // would write the message of a throw as a second one.
     return script +
            QStringLiteral(
                "if ($vantrelFailed.Count -gt 0) { [Console]::Error.WriteLine($vantrelFailed -join '; '); "
